The tests check single-step decoding against decoding and then placing for colour tiles only, and only with payloads held in memory. Depth tiles have no such comparison, and nothing here exercises the calls that take a tile's rectangle and payload from a chunk in a stream, although the chunk handler works that way. Extend the tests so that depth tiles are compared too, and so that tiles read from a stream are held to the same picture as tiles from memory. The alternative paths should also respect the tile list limit, the off switch and the size refusal, and a tile outside the picture should change no pixels.

The comparison in SingleStepPathMatchesDecodeThenPlace runs each payload twice, once through imgDecodeTile and imgPlaceTile and once through imgDecodeAndPlace, and compares imageBuffer.pixels. All of its cases are colour cases, because both branches pass 0 as the depth argument. A single-step path that clips or shrinks depth differently from imgPlaceTile would therefore pass this test unnoticed.

The second gap is the stream. The header declares imgReadTile and imgReadAndPlaceTile, and it describes the latter as what the chunk handler does for a tile, with the same results as reading and then placing. These two calls take x1, y1, x2 and y2 from the front of the chunk. The comparison always assigns imageReader.tileRect by hand, so an error in how that rectangle is read cannot show up in it.

That gives four paths to one picture: decode then place, decode and place in one call, read then place, and read and place in one call. I want one description of a tile and one function that sends it down a chosen path. The local Case struct already holds nearly everything needed, so I move it to namespace scope as TileCase and give it an isDepth member that defaults to false. The existing colour rows then stay valid exactly as they are written.

The alternative is to copy the two-way loop once for depth and once more for streams. The loop has a background step, a reset and a comparison, and three copies could drift apart. With sendTile doing the sending and expectSamePicture doing the comparing, the background and the reset are written once and apply to every path equally.

sendTile returns the first failure or 0 and asserts nothing itself. That matters for the refusal test, which expects IFF_NO_MEMORY instead of success. For the two-step paths a negative decode or read result is returned at once, while zero goes on to imgPlaceTile. This keeps the present rule that a damaged tile may decode to nothing without counting as an error.

For the stream paths I need a group holding one chunk. readHeaderFrom already builds such bytes by hand for TBHD, so a shared groupWith serves both uses. For the 24-byte header the present code writes the group size as 4 + 8 + 24, which is 36. The new code adds the 4-byte type to a chunk of 32 bytes and also gets 36. The 20-byte short header is a multiple of four as well, so neither header stream changes.

Padding is the real difference for tiles. The eight-pixel RLE payload has 15 bytes, and with the 8-byte rectangle the chunk holds 23. Bytes::chunk records 23 as the size and adds one zero byte for the four-byte alignment of FOR4. A reader that took the padded length for the payload length would be wrong for that tile, so an odd length is worth having among the streamed cases.

Before a streamed tile is read, sendTile clears imageReader.tileRect, so the position must come from the stream and cannot be left over from the background tile. It also points imageReader.block at the child level of a local GroupInFile. That object ends with the call, so the pointer goes back to level before returning, whatever the result of reading or placing is.

The background has to match the kind of tile under test. expectSamePicture sets the block id and compression before decoding the full 128 x 64 background tile, and it passes isDepth to imgPlaceTile. A depth case therefore starts from a filled depth plane. The background's most significant byte is 0xCD, so each background depth is a finite negative number, and comparing the float vectors with == is sound because no NaN occurs.

The clipped depth case shows the gain. Its payload 0x87, 0x40, 0x87, 0x10, 0x87, 0, 0x87, 0 fills four planes of eight, so each pixel is 0x40100000, which is 2.25. The rectangle runs from column 126 to 129 and from row 62 to 63, so four of its eight pixels lie inside the picture. The present test has no such input. The new one compares the entire depth plane after both paths, so a value wrapped into the next row would count as a difference.

Comparing paths only proves agreement, and all of them could agree on a wrong result. I therefore add one colour pixel with a worked-out value, sent down each path in turn. The raw bytes 0xCD, 1, 2, 0xAB at column 5, row 3 must read 0xCDAB0201, following the byte order that decodeTile uses. The neighbours on both sides must be zero and the tile list must hold one entry.

The limits deserve the same treatment. With the tile list already at IMG_TILE_LIST_MAX, one more tile down each path must succeed and leave the size alone, and with keepTileList off the list must stay empty. For the 65535 x 65535 picture each path must return IFF_NO_MEMORY and leave pixels empty. These expectations follow from the header's promise that the single calls give the same results as the two steps.

The check for a tile wholly outside the picture currently looks only at the return value. Keeping a copy of the pixels lets it state that nothing changes, both for the two-step path and for imgDecodeAndPlace. I leave tiles that reach past the edge out of the streamed cases: whether imgReadTile accepts such a rectangle before placement clips it still has to be checked, and the comparison from memory covers the clipping itself.

I compare whole vectors instead of picking pixels, because a stray write can land anywhere. The failure messages carry the case name and the number of the path, since a case now runs up to four times and its name alone would not say which call went wrong. The colour comparison loses nothing: its seven payloads stay, the results are still required to be 0, and the depth plane is compared alongside the pixels.

@@ -3,13 +3,15 @@
  * into imageBuffer, and single pixels or depth values are compared with worked-out results. Both
  * objects are globals that outlive a test, so the fixture puts them into a known state before each
  * test and releases their memory after it. The size, flags, block id and tile rectangle must be
- * set before decoding, and placing comes after decoding. One test runs this two-step path against
- * the single call that does both. The header tests stand apart: they feed a hand-built stream to
- * the header reader and use a local image.
+ * set before decoding, and placing comes after decoding. Tiles also reach the picture through
+ * single calls that do both, and from a chunk in a stream; several tests hold these paths to the
+ * results of the two-step one. The header tests stand apart: they feed a hand-built stream to the
+ * header reader and use a local image.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imagefile/image.h"
@@ -27,6 +29,34 @@
   imageBuffer.effectiveShrink = shrinkForTest;
   imageBuffer.displayWidth = imageReader.info.width / shrinkForTest;
   imageBuffer.displayHeight = imageReader.info.height / shrinkForTest;
+}
+
+// The paths from tile bytes to the picture. The Decode ones take the payload from memory; the Read
+// ones take the rectangle and the payload from a chunk in a stream.
+enum class Way { DecodeThenPlace, DecodeAndPlace, ReadThenPlace, ReadAndPlace };
+const std::vector<Way> allWays = {Way::DecodeThenPlace, Way::DecodeAndPlace, Way::ReadThenPlace,
+                                  Way::ReadAndPlace};
+
+std::string label(const char* what, Way way) {
+  return std::string(what) + ", way " + std::to_string(int(way));
+}
+
+struct TileCase {
+  const char* what;
+  uint32_t shrink, compression;
+  TileRect rect;
+  std::vector<uint8_t> payload;
+  bool isDepth = false;
+};
+
+// A four-byte aligned group holding one chunk. The group size counts the 4-byte type and the
+// whole chunk with its header and padding; the chunk size counts only the data.
+Bytes groupWith(const char* type, const char* ident, const Bytes& data) {
+  Bytes block;
+  block.chunk(ident, data.v, 3);
+  Bytes b;
+  b.id("FOR4").be32(uint32_t(4 + block.size())).id(type).append(block.v);
+  return b;
 }
 
 class Place : public testing::Test {
@@ -65,6 +95,60 @@
     // test still goes on to its next line.
     ASSERT_GT(imgDecodeTile(&imageReader, raw.data(), uint32_t(raw.size())), 0);
   }
+  void standAt(const TileCase& c) {
+    imageReader.info.compression = c.compression;
+    level.blockId = c.isDepth ? iffId("ZBUF") : iffId("RGBA");
+  }
+  // Sends one tile down the given path; returns 0 or the first failure. A decode or read result
+  // of zero is no failure, because damaged data decodes to nothing. The shrink is not applied here.
+  int sendTile(const TileCase& c, Way way) {
+    standAt(c);
+    if (way == Way::DecodeThenPlace || way == Way::DecodeAndPlace) {
+      const uint32_t n = uint32_t(c.payload.size());
+      imageReader.tileRect = c.rect;
+      if (way == Way::DecodeAndPlace)
+        return imgDecodeAndPlace(&imageReader, c.payload.data(), n, c.isDepth);
+      const int decoded = imgDecodeTile(&imageReader, c.payload.data(), n);
+      return decoded < 0 ? decoded : imgPlaceTile(c.isDepth);
+    }
+    Bytes data;
+    data.be16(c.rect.x1).be16(c.rect.y1).be16(c.rect.x2).be16(c.rect.y2).append(c.payload);
+    GroupInFile g(groupWith("TBMP", c.isDepth ? "ZBUF" : "RGBA", data));
+    int r = g.enter();
+    if (r == 0) r = iffReadHeader(&g.child);
+    if (r <= 0) return r < 0 ? r : int(IFF_UNEXPECTED);
+    imageReader.tileRect = {};  // must come from the stream
+    imageReader.block = &g.child;
+    if (way == Way::ReadAndPlace)
+      r = imgReadAndPlaceTile(&imageReader, c.isDepth);
+    else if ((r = imgReadTile(&imageReader)) >= 0)
+      r = imgPlaceTile(c.isDepth);
+    imageReader.block = &level;  // g ends with this call
+    return r;
+  }
+  // Sends the tile down each path and compares the whole result with that of the first path.
+  void expectSamePicture(const TileCase& c, const std::vector<Way>& ways) {
+    shrinkForTest = c.shrink;
+    imgSetGeometryHook(fixedShrink);
+    std::vector<uint8_t> pixels;
+    std::vector<float> depth;
+    for (Way way : ways) {
+      // Starting from non-zero values makes a stray write, or a damaged tile that clears its
+      // rectangle, show up in the comparison. The picture is freed first so that nothing from
+      // another path remains.
+      imgFreePicture(&imageBuffer);
+      standAt(c);
+      decodeTile(0, 0, 128, 64);  // a known background everywhere
+      ASSERT_EQ(imgPlaceTile(c.isDepth), 0) << label(c.what, way);
+      ASSERT_EQ(sendTile(c, way), 0) << label(c.what, way);
+      if (way == ways.front()) {
+        pixels = imageBuffer.pixels;
+        depth = imageBuffer.depthPlane;
+      }
+      EXPECT_EQ(imageBuffer.pixels, pixels) << label(c.what, way);
+      EXPECT_EQ(imageBuffer.depthPlane, depth) << label(c.what, way);
+    }
+  }
   // Rows are displayWidth pixels long, not info.width, so this also works for a shrunk picture.
   // Nothing is checked against the buffer size: call it only after a successful placement.
   uint32_t pixel(uint32_t x, uint32_t y) {
@@ -103,8 +187,13 @@
   // in a 10 x 5 picture.
   EXPECT_EQ(pixel(9, 4), 0xCDAB0103u);
   EXPECT_EQ(pixel(5, 3), 0u);
+  const std::vector<uint8_t> before = imageBuffer.pixels;
   decodeTile(20, 20, 4, 4);  // wholly outside
   EXPECT_EQ(imgPlaceTile(0), 0);
+  EXPECT_EQ(imageBuffer.pixels, before);
+  const TileCase outside = {"outside", 1, IMG_UNCOMPRESSED, {20, 20, 20, 20}, {1, 2, 3, 4}};
+  EXPECT_EQ(sendTile(outside, Way::DecodeAndPlace), 0);
+  EXPECT_EQ(imageBuffer.pixels, before);
 }
 
 TEST_F(Place, DamagedTileLeavesItsRectangleAsItWas) {
@@ -143,8 +232,12 @@
   // limit. Placements beyond the limit still succeed.
   for (size_t i = 0; i < IMG_TILE_LIST_MAX + 5; ++i) ASSERT_EQ(imgPlaceTile(0), 0);
   EXPECT_EQ(imageBuffer.tileList.size(), IMG_TILE_LIST_MAX);
+  const TileCase c = {"one pixel", 1, IMG_UNCOMPRESSED, {0, 0, 0, 0}, {0xCD, 0, 0, 0xAB}};
+  for (Way way : allWays) EXPECT_EQ(sendTile(c, way), 0) << label(c.what, way);
+  EXPECT_EQ(imageBuffer.tileList.size(), IMG_TILE_LIST_MAX);
   imageBuffer.tileList.clear();
   imageBuffer.keepTileList = false;
+  for (Way way : allWays) EXPECT_EQ(sendTile(c, way), 0) << label(c.what, way);
   EXPECT_EQ(imgPlaceTile(0), 0);
   EXPECT_TRUE(imageBuffer.tileList.empty());
 }
@@ -156,6 +249,11 @@
   decodeTile(0, 0, 1, 1);
   EXPECT_EQ(imgPlaceTile(0), IFF_NO_MEMORY);
   EXPECT_TRUE(imageBuffer.pixels.empty());
+  const TileCase c = {"one pixel", 1, IMG_UNCOMPRESSED, {0, 0, 0, 0}, {0xCD, 0, 0, 0xAB}};
+  for (Way way : allWays) {
+    EXPECT_EQ(sendTile(c, way), IFF_NO_MEMORY) << label(c.what, way);
+    EXPECT_TRUE(imageBuffer.pixels.empty()) << label(c.what, way);
+  }
 }
 
 TEST_F(Place, SwapRedBlueExchangesFirstAndThirdByte) {
@@ -171,13 +269,9 @@
 
 // Reads a TBHD chunk from a real stream.
 int readHeaderFrom(const Bytes& data, ImageFile* image) {
-  Bytes b;
-  b.id("FOR4").be32(uint32_t(4 + 8 + data.size())).id("CIMG").id("TBHD");
-  b.be32(uint32_t(data.size())).append(data.v);
-  // The group size counts the 4-byte type and the 8-byte chunk header besides the data. The level
-  // that image->block points at lives in this local object and ends with the call, so callers look
-  // only at the header fields and state afterwards.
-  GroupInFile g(b);
+  // The level that image->block points at lives in this local object and ends with the call, so
+  // callers look only at the header fields and state afterwards.
+  GroupInFile g(groupWith("CIMG", "TBHD", data));
   int r = g.enter();
   if (r == 0 && (r = iffReadHeader(&g.child)) > 0) {
     image->block = &g.child;
@@ -229,13 +323,9 @@
   // plus one times; without it, that many literals follow. So 0x87 fills a plane of 8 pixels, and
   // 0x88 overruns it by one. The raw case sets IMG_RLE too, but its 8 bytes equal the unpacked
   // size of 2 pixels. In QRL the first runs repeat three bytes at once, and the matte follows
-  // separately.
-  struct Case {
-    const char* what;
-    uint32_t shrink, compression;
-    TileRect rect;
-    std::vector<uint8_t> payload;
-  } cases[] = {
+  // separately. Depth comes as four planes, most significant first, here with the compression
+  // field left at 0; 0x40 and 0x10 in the first two planes make 2.25.
+  const TileCase cases[] = {
       {"RLE inside", 1, IMG_RLE, {8, 4, 11, 5}, {0x87, 1, 0x07, 1, 2, 3, 4, 5, 6, 7, 8, 0x87, 3, 0x87, 4}},
       {"raw inside", 1, IMG_RLE, {0, 0, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"RLE clipped", 1, IMG_RLE, {126, 62, 129, 63}, {0x87, 1, 0x87, 2, 0x87, 3, 0x87, 4}},
@@ -243,32 +333,41 @@
       {"damaged RLE", 1, IMG_RLE, {0, 0, 3, 1}, {0x87, 1, 0x87, 2, 0x87, 3, 0x88, 4}},
       {"QRL", 1, IMG_QRL, {4, 4, 7, 4}, {0x83, 1, 2, 3, 0x83, 9}},
       {"damaged QRL", 1, IMG_QRL, {4, 4, 7, 4}, {0x81, 1, 2, 3, 0x83, 4, 5, 6, 0x83, 9}},
+      {"raw depth", 1, IMG_UNCOMPRESSED, {0, 0, 1, 0}, {0x40, 0, 0, 0, 0x40, 0x10, 0, 0}, true},
+      {"depth clipped", 1, IMG_UNCOMPRESSED, {126, 62, 129, 63}, {0x87, 0x40, 0x87, 0x10, 0x87, 0, 0x87, 0}, true},
+      {"depth shrunk", 2, IMG_UNCOMPRESSED, {2, 2, 5, 3}, {0x87, 0x40, 0x87, 0x10, 0x87, 0, 0x87, 0}, true},
+      {"damaged depth", 1, IMG_UNCOMPRESSED, {0, 0, 3, 1}, {0x87, 0x40, 0x87, 0x10, 0x87, 0, 0x88, 0}, true},
   };
-  for (const Case& c : cases) {
-    shrinkForTest = c.shrink;
-    imgSetGeometryHook(fixedShrink);
-    imageReader.info.compression = c.compression;
-    std::vector<uint8_t> pictures[2];
-    for (int way = 0; way < 2; ++way) {
-      imgFreePicture(&imageBuffer);
-      // Starting from non-zero pixels makes a stray write, or a damaged tile that clears its
-      // rectangle, show up in the comparison. The picture is freed first so that nothing from the
-      // other way remains.
-      decodeTile(0, 0, 128, 64);  // a known background everywhere
-      ASSERT_EQ(imgPlaceTile(0), 0);
-      imageReader.tileRect = c.rect;
-      const uint32_t n = uint32_t(c.payload.size());
-      if (way == 0) {
-        // Zero is accepted because the damaged cases decode to nothing; only a negative result is
-        // an error.
-        ASSERT_GE(imgDecodeTile(&imageReader, c.payload.data(), n), 0) << c.what;
-        ASSERT_EQ(imgPlaceTile(0), 0) << c.what;
-      } else {
-        ASSERT_EQ(imgDecodeAndPlace(&imageReader, c.payload.data(), n, 0), 0) << c.what;
-      }
-      pictures[way] = imageBuffer.pixels;
-    }
-    EXPECT_EQ(pictures[0], pictures[1]) << c.what;
+  for (const TileCase& c : cases) expectSamePicture(c, {Way::DecodeThenPlace, Way::DecodeAndPlace});
+}
+
+// A tile read from a stream must leave the same picture as the same tile from memory.
+TEST_F(Place, TilesFromAStreamMatchTilesFromMemory) {
+  // With the 8-byte rectangle the first chunk holds 23 bytes and the depth chunk 19, so both are
+  // followed by a padding byte that is not part of the payload.
+  const TileCase cases[] = {
+      {"RLE", 1, IMG_RLE, {8, 4, 11, 5}, {0x87, 1, 0x07, 1, 2, 3, 4, 5, 6, 7, 8, 0x87, 3, 0x87, 4}},
+      {"raw", 1, IMG_RLE, {0, 0, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"RLE shrunk", 2, IMG_RLE, {2, 2, 5, 3}, {0x87, 1, 0x87, 2, 0x87, 3, 0x87, 4}},
+      {"damaged RLE", 1, IMG_RLE, {0, 0, 3, 1}, {0x87, 1, 0x87, 2, 0x87, 3, 0x88, 4}},
+      {"QRL", 1, IMG_QRL, {4, 4, 7, 4}, {0x83, 1, 2, 3, 0x83, 9}},
+      {"depth", 1, IMG_UNCOMPRESSED, {2, 3, 3, 4}, {0x83, 0x40, 3, 0, 0x10, 0, 0x10, 0x83, 0, 0x83, 0}, true},
+  };
+  for (const TileCase& c : cases) expectSamePicture(c, allWays);
+}
+
+// Agreement alone would also hold if every path were wrong in the same way, so this one has a
+// worked-out value: the bytes are matte, then the three colour bytes from the lowest up.
+TEST_F(Place, EveryWayPlacesAndListsAColourTileOnce) {
+  const TileCase c = {"one pixel", 1, IMG_UNCOMPRESSED, {5, 3, 5, 3}, {0xCD, 1, 2, 0xAB}};
+  for (Way way : allWays) {
+    imgFreePicture(&imageBuffer);
+    imageBuffer.tileList.clear();
+    ASSERT_EQ(sendTile(c, way), 0) << label(c.what, way);
+    EXPECT_EQ(pixel(5, 3), 0xCDAB0201u) << label(c.what, way);
+    EXPECT_EQ(pixel(4, 3), 0u) << label(c.what, way);
+    EXPECT_EQ(pixel(6, 3), 0u) << label(c.what, way);
+    EXPECT_EQ(imageBuffer.tileList.size(), 1u) << label(c.what, way);
   }
 }
 
